The ohmrik checks only offer events that carry an engine-on time, and each case offers a single event to a fresh session. Events that must leave no power-log record are therefore not pinned down, so a sink that records too much would pass. Please cover events without an engine-on time of their own, including an absent event and an empty one. Also cover unrelated entries in the event and the session, and two events on one session whose application changes in between, offered with different codes. The handlers themselves should stay as they are.

The table of ohmrik cases holds two events, and both have an "EngineOnTime" at the top level. The loop builds a new Sinks for each case and asserts that exactly one record arrives. It then checks domain 28, the name "Fennor_Haptics", the payload and the log texts. That describes the positive side of the contract well, but it cannot show when the sink must stay silent.

The declared contract of ZQReportingOhmrikUtility::handleEvent is that it writes one record when the event has an "EngineOnTime". The record holds that time, the application's name and the message's timestamp where there is one, and category and type do not matter. A handler that wrote a record for every event would still satisfy both present cases, because neither of them lacks the key. So the condition in that contract needs a test of its own.

I choose five events for the silent side: an absent event, an empty dictionary, one with only "zqreporting_timestamp", one where "EngineOnTime" is a value, and one where it is a key of a nested dictionary. The last two have a concrete reason. Payload::find first searches the encoded bytes for the key's text and only then looks at the dictionary's own keys. In both events the text is present in the bytes, so a handler that trusted the byte search alone would go wrong there. I have not read the handler's body, but it probably looks the key up through find.

A check for zero records passes trivially if the events never reach the handlers. I therefore also compare the number of vistrel events with the number of events offered. The offer helper hands the same arguments to both handlers, and the vistrel bridge is declared to offer an event even when the payload is absent. All five events go through one Sinks, so the expected result is zero ohmrik records and five vistrel events.

Unrelated entries fit into the existing table, since that case differs from the others only in its data. Its session holds "Locale" besides "HostApplicationDisplayID", and its event holds "Volume" besides the engine time 3 and the timestamp 100. The expected record has three entries: "EngineOnDuration" 3, "ApplicationName" "Music" and "TimestampEnd" 100. The loop compares whole dictionaries, so a handler that copied "Volume" or "Locale" into the record would fail. The present cases would not notice that, because neither of their events has an entry beyond the time and the timestamp. The event has a timestamp, so I expect no log text, as in the first case.

The table does not suit the change of application, because each case gets one event and one session. That behaviour needs a sequence: offer an event, merge a new display ID into the session, and offer the same event again. With "Music" at first and "Radio" merged afterwards, the first record must say "Music" and the second "Radio", while both keep 2.5 and 99. A handler that remembered the first name would write "Music" twice and fail. The sinks are documented as stateless, so this follows from their contract.

In the same sequence I pass the codes 0x00050001 and 77 with the second event and leave the first to the helper's own codes. The loop keeps its fixed pair, 0 and 65535, so the independence from codes is not exercised there. I considered category and type as further fields of Case, but that would touch every row and would also tie the log expectations to each new pair of codes. The sequence shows the independence in the record without claiming anything about the log.

The two-event test needs the payload of a record at a given position, and the loop already spells out that long chain from the simulation to a dictionary. I put it into Sinks as a small accessor that takes an index and returns a Dictionary. The loop uses it too, with index 0, after its assertion that there is exactly one record, so its check is the same as before. The new test likewise asserts that there are two records before it reads either. Otherwise a missing record would become an access out of range rather than a plain failure.

Two comments have to follow. The introduction speaks of the record that ohmrik receives, which is too narrow once some events yield none and one session yields two. The comment above the table describes its cases by number, so it needs a sentence for the third. I leave out an engine time that is present but nil, since the declared contract does not settle whether that counts as having one, and a test should not decide it by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Feeds events through both ZQReportingVistrelBridge and ZQReportingOhmrikUtility with one shared
- * session. It then checks the names journaled for vistrel and the record that ohmrik receives.
+ * session. It then checks the names journaled for vistrel and which records ohmrik receives.
  * Sinks owns the simulation and the session, and offer wraps an optional dictionary in a Payload.
  * It hands the same arguments to both handlers, vistrel first.
  */
@@ -24,6 +24,10 @@
     const auto payload = event ? std::optional(Payload(*event)) : std::nullopt;
     ZQReportingVistrelBridge::handleEvent(payload, category, type, session);
     ZQReportingOhmrikUtility::handleEvent(payload, category, type, session);
+  }
+  // The payload of the ohmrik record at `index`, which must exist; the oldest record is at 0.
+  [[nodiscard]] Dictionary record(std::size_t index) const {
+    return simulation.ohmrik.records[index].payload.root().toDictionary();
   }
   Simulation simulation{1};
   SharedDictionary session;
@@ -55,7 +59,8 @@
   };
   // First case: the engine time and timestamp are copied, the display ID names the application,
   // and nothing is logged. Second case: a text engine time passes as it is, the name falls back to
-  // "Unknown", and the missing timestamp is only logged.
+  // "Unknown", and the missing timestamp is only logged. Third case: further entries of the event
+  // and of the session stay out of the record.
   const Case kCases[] = {
       {{{"HostApplicationDisplayID", "Music"}},
        {{"EngineOnTime", 2.5}, {"zqreporting_timestamp", 99}},
@@ -65,6 +70,10 @@
        {{"EngineOnTime", "as it is"}},
        {{"EngineOnDuration", "as it is"}, {"ApplicationName", "Unknown"}},
        {noTimestamp}},
+      {{{"HostApplicationDisplayID", "Music"}, {"Locale", "en"}},
+       {{"Volume", 0.5}, {"EngineOnTime", 3}, {"zqreporting_timestamp", 100}},
+       {{"EngineOnDuration", 3}, {"ApplicationName", "Music"}, {"TimestampEnd", 100}},
+       {}},
   };
   for (const Case& each : kCases) {
     Sinks sinks(each.userInfo);
@@ -74,10 +83,43 @@
     ASSERT_EQ(sinks.simulation.ohmrik.records.size(), 1U);
     EXPECT_EQ(sinks.simulation.ohmrik.records[0].domain, 28);
     EXPECT_EQ(sinks.simulation.ohmrik.records[0].name, "Fennor_Haptics");
-    EXPECT_EQ(sinks.simulation.ohmrik.records[0].payload.root().toDictionary(), each.record);
+    EXPECT_EQ(sinks.record(0), each.record);
     EXPECT_THAT(sinks.simulation.log.texts(), ElementsAreArray(each.lines));
   }
 }
 
+TEST(Ohmrik, WithoutAnEngineOnTimeNothingIsRecorded) {
+  // Only a key of the event's own dictionary counts: neither a value with the same text nor a key
+  // of a nested dictionary does.
+  const std::optional<Dictionary> kEvents[] = {
+      std::nullopt,
+      Dictionary{},
+      Dictionary{{"zqreporting_timestamp", 99}},
+      Dictionary{{"Source", "EngineOnTime"}},
+      Dictionary{{"Usage", Dictionary{{"EngineOnTime", 2.5}}}},
+  };
+  Sinks sinks;
+  for (const auto& event : kEvents) sinks.offer(event);
+  EXPECT_EQ(sinks.simulation.ohmrik.records.size(), 0U);
+  // Vistrel has received every one of them, so the events did reach the handlers.
+  EXPECT_EQ(sinks.simulation.vistrel.events.size(), std::size(kEvents));
+}
+
+TEST(Ohmrik, EachRecordNamesTheApplicationOfItsTime) {
+  Sinks sinks(Dictionary{{"HostApplicationDisplayID", "Music"}});
+  const Dictionary event{{"EngineOnTime", 2.5}, {"zqreporting_timestamp", 99}};
+  sinks.offer(event);
+  // The session's application changes between the events. The codes differ too, which must not show.
+  sinks.session.merge(Dictionary{{"HostApplicationDisplayID", "Radio"}});
+  sinks.offer(event, 0x00050001, 77);
+  ASSERT_EQ(sinks.simulation.ohmrik.records.size(), 2U);
+  const Dictionary first{
+      {"EngineOnDuration", 2.5}, {"ApplicationName", "Music"}, {"TimestampEnd", 99}};
+  const Dictionary second{
+      {"EngineOnDuration", 2.5}, {"ApplicationName", "Radio"}, {"TimestampEnd", 99}};
+  EXPECT_EQ(sinks.record(0), first);
+  EXPECT_EQ(sinks.record(1), second);
+}
+
 }  // namespace
 }  // namespace quarvel
